The key help lists every development key in the same white text, even when the object a key acts on is absent and pressing it does nothing. In a scene without a sky or a daily reward manager, the panel still promises "next sky" and "the next daily reward now", so a silent key looks like a bug. When F1 opens the help, the lines of F2 to F10 whose target is absent at that moment should be greyed out. The wording and order of the lines should stay as they are, and so should what the keys do.

The opening comment of the file states the rule for these keys: some targets are references that the scene builder fills in, others are managers looked up at the moment of the press, and an absent target makes its key do nothing. F2 shows this in code, because it calls NextPreset only if sky.Get() returns an object. That rule is sensible for the keys, but nothing tells the person pressing them that a target is absent.

The help panel is where one would look, and it cannot answer. CreateKeyHelp assigns label.text once, as a single literal, and the F1 branch only flips the panel's active flag. The text is therefore the same whether every target exists or none does. Somebody who presses F7 in a scene with no DailyRewardManager sees "the next daily reward now" in the help and no effect, and has to read the code to find out why.

The panel already has what it needs to show the difference. The label has rich set to true for the bold heading, and the Label declaration documents a `<color=#..>` tag next to `<b>`. Wrapping a line in that tag greys it without another widget or a change to the layout. I expect the closing form to be `</color>`, by analogy with the `</b>` that the heading uses, and a six-digit value to be accepted. Both are worth a look on screen. A suffix such as "(absent)" would also work, but it widens lines in a narrow panel, where a label is shrunk to fit its box.

To grey single lines, the text has to be held as separate lines, each with a way to ask whether its target is there. I use a small constant table in the unnamed namespace: each entry holds the line's text and a function pointer that takes the DevKeys component and returns whether the target exists. Lambdas without captures convert to such pointers, so each check sits beside its line. The reference targets are public members of DevKeys, so the checks can read keys.sky, keys.darkMode, keys.site and keys.flyingRewards directly, and the managers are asked through the same Instance() calls that the key handlers use.

I considered driving Update from the same table, so that a key, its action and its line would live together. That would restructure the handlers, whose order is deliberate according to the comment above Update, and F8 does more than make one call. The request is only about what the help shows, so the handlers stay as they are. The existing warning that the text is written by hand still holds, and it moves to the table with a reminder that the target check must follow Update too.

The state has to be read when the panel opens and not when it is built. CreateKeyHelp receives only the canvas, and the scene assigns its result to keys.keyHelp, so the other references may well be empty at that point, and some managers may not exist yet. CreateKeyHelp therefore builds the text without a component to check against, which gives the same string as today. The F1 branch rebuilds the text just before it activates the panel. It does so only if ActiveSelf() is false, because a press that hides the panel has no need of fresh text.

Take a scene where every target is present. Today the label holds "<b>Development keys</b>" followed by thirteen lines, from the K line to "F1  hide this help", and opening the panel leaves it so. With the new code the rebuilt string has the same heading, the same thirteen lines, the same newlines between them and no newline at the end, so it is equal character for character. Now take a scene where sky is empty and everything else is present. Today the line still reads "F2  next sky". With the new code it becomes "<color=#7f8492>F2  next sky</color>", and the other lines are unchanged.

Some lines are never greyed. K, R and S are handled by other objects, so this component has no target to check for them, and F1 is evidently working if the panel has just opened. Those entries hold a null pointer instead of a check. Grey means only that the target is absent. A key whose target exists but has nothing to do, such as F4 at the last level, keeps its white line, because predicting that would copy rules that belong to DigManager.

The label is found with GetComponentInChildren, passing true for inactive objects, because the panel is still hidden when its text is rebuilt. If keyHelp refers to an object without a label, the text step is skipped and the panel is toggled as before. The text is not refreshed while the panel stays open. A target that appears or goes in the meantime shows at the next opening, and because the whole string is rebuilt, a line that was grey turns white again once its target is back.

A test should pin down four things. The text straight after CreateKeyHelp is the present string. Opening the panel with every target set leaves that string unchanged. Opening it with an empty sky reference and no DailyRewardManager wraps exactly the F2 and F7 lines in the colour tag, provided the other targets exist. Setting the sky reference, then closing and reopening the panel, gives the plain F2 line again. The test should also check that F1 still alternates between shown and hidden.

@@ -2,9 +2,12 @@
  * Polls the function keys once per update and passes each press to the object that does the work,
  * and builds the panel that lists the keys. Some targets are references the scene builder fills in
  * after adding the component, the others are managers looked up at the moment of the press. A
- * target that is absent makes its key do nothing, so no key depends on another's target.
+ * target that is absent makes its key do nothing, so no key depends on another's target; the panel
+ * greys the lines of such keys, as things stand when F1 opens it.
  */
 #include "scene/dev_keys.h"
+
+#include <string>
 
 #include "bonus/bonus_manager.h"
 #include "bonus/flying_rewards.h"
@@ -22,6 +25,44 @@
 namespace {
 // The help text spells this amount out as "500 gems", so change both together.
 constexpr double kDevGems = 500;
+
+// A line of the key help. `hasTarget` tells whether the object its key acts on is there; null for
+// the keys that other objects handle and for F1 itself.
+struct HelpLine {
+  const char* text;
+  bool (*hasTarget)(const DevKeys& keys);
+};
+
+// Written by hand, not derived from Update, so a new or changed key needs its line and its target
+// edited here too.
+constexpr HelpLine kHelpLines[] = {
+    {"K  faster (one step a press)", nullptr},
+    {"R  normal speed", nullptr},
+    {"S  (held) a tap boost every frame", nullptr},
+    {"F2  next sky", [](const DevKeys& keys) { return keys.sky.Get() != nullptr; }},
+    {"F3  dark or light scheme", [](const DevKeys& keys) { return keys.darkMode.Get() != nullptr; }},
+    {"F4  skip this building", [](const DevKeys& keys) { return keys.site.Get() != nullptr; }},
+    {"F5  a card of every builder", [](const DevKeys&) { return BuilderManager::Instance() != nullptr; }},
+    {"F6  open a card box", [](const DevKeys&) { return LootBoxManager::Instance() != nullptr; }},
+    {"F7  the next daily reward now", [](const DevKeys&) { return DailyRewardManager::Instance() != nullptr; }},
+    {"F8  a bonus offer now", [](const DevKeys&) { return BonusManager::Instance() != nullptr; }},
+    {"F9  a flying reward now", [](const DevKeys& keys) { return keys.flyingRewards.Get() != nullptr; }},
+    {"F10  500 gems", [](const DevKeys&) { return ResourceManager::Instance() != nullptr; }},
+    {"F1  hide this help", nullptr},
+};
+
+// The whole help text, the lines whose target `keys` lacks in grey; without `keys` none is.
+std::string KeyHelpText(const DevKeys* keys) {
+  std::string text = "<b>Development keys</b>";
+  for (const HelpLine& line : kHelpLines) {
+    const bool absent = keys && line.hasTarget && !line.hasTarget(*keys);
+    text += '\n';
+    if (absent) text += "<color=#7f8492>";
+    text += line.text;
+    if (absent) text += "</color>";
+  }
+  return text;
+}
 }  // namespace
 
 // The tests are separate rather than an else chain, so keys pressed in the same frame all act, in
@@ -29,7 +70,12 @@
 void DevKeys::Update() {
   const engine::Input& input = GetInput();
   if (input.GetKeyDown(engine::Key::F1))
-    if (engine::SceneObject* help = keyHelp.Get()) help->SetActive(!help->ActiveSelf());
+    if (engine::SceneObject* help = keyHelp.Get()) {
+      // Targets come and go, so each opening looks at them afresh.
+      if (!help->ActiveSelf())
+        if (auto* label = help->GetComponentInChildren<engine::Label>(true)) label->text = KeyHelpText(this);
+      help->SetActive(!help->ActiveSelf());
+    }
   if (input.GetKeyDown(engine::Key::F2))
     if (SkyBehaviour* s = sky.Get()) s->NextPreset();
   if (input.GetKeyDown(engine::Key::F3))
@@ -67,25 +113,10 @@
   auto& label = text.AddComponent<engine::Label>();
   label.fontSize = 17;
   label.align = engine::TextAlign::Left;
-  // The heading's bold tags in the text below need rich text.
+  // The heading's bold tags and the grey of absent targets need rich text.
   label.rich = true;
-  // Written by hand, not derived from Update, so a new or changed key needs its line edited here
-  // too.
-  label.text =
-      "<b>Development keys</b>\n"
-      "K  faster (one step a press)\n"
-      "R  normal speed\n"
-      "S  (held) a tap boost every frame\n"
-      "F2  next sky\n"
-      "F3  dark or light scheme\n"
-      "F4  skip this building\n"
-      "F5  a card of every builder\n"
-      "F6  open a card box\n"
-      "F7  the next daily reward now\n"
-      "F8  a bonus offer now\n"
-      "F9  a flying reward now\n"
-      "F10  500 gems\n"
-      "F1  hide this help";
+  // The targets may not be set yet, so no line is grey until F1 opens the panel.
+  label.text = KeyHelpText(nullptr);
   // Starts hidden, so the first F1 press shows it; the text is a child and goes with the panel.
   panel.SetActive(false);
   return panel;
